Cloning an EventButton in the middle of a click gives a copy that looks and behaves wrongly. If the button is held down at that moment, the copy shows the pressed background until someone presses and releases the copy itself. If the click pulse is running, the copy's background keeps the part-way scale, and the copy counts as pulsing because the button it was copied from still is, so it drops clicks. A clone that has its own background should start at rest: normal background, resting size, ready for clicks. Clones of idle buttons, and clones sharing the original's background, should stay as they are.

EventButton has two momentary states: the press look, which is a sprite on the background image, and the click pulse, which is a scale on the background's transform together with m_isTweening, m_Pulse and m_RestScale. Components are cloned by copy construction, so a clone receives all of it as it stands at that instant. RemapReferences, which runs after the clone is made, re-points m_ImgBgButton and does nothing else. That is the cause of the problem: the reference moves to the clone's tree, while the state around it still describes the original button.

The pulse does the lasting damage. The tween is created on the original's rect, and its OnKill callback captures the original's this and rect, so whatever that callback puts back, it puts back on the original. Nothing does the same for the clone. The copied m_Pulse handle also names the original's tween, so IsTweening() on the clone answers for a pulse that runs on another object, and clicks are dropped while it answers true.

Take a background resting at scale 1 with m_ScaleOnClick at 1.2, cloned when the pulse has reached 1.1. Under the present lines the clone's background sits at 1.1 and stays there. The clone's first accepted click then reads LocalScale() and stores 1.1 in m_RestScale, so the wrong size becomes its official resting size. With the new lines the clone is set to the copied m_RestScale, which is 1, its flag is false and its handle is empty. Its first click therefore records 1 and pulses from there.

The press look fails in a similar way. While the original is held, its image shows m_SpriteBgButtonOff, and the clone's image is presumably copied with that sprite. The release is delivered to the original's button, and a cloned UIButton starts without subscribers until its own Start runs, so nothing restores the clone until it gets a pointer up or exit of its own. I put m_SpriteBgButtonOn back when the clone's image shows the off sprite. The check also requires an off sprite to be configured, because otherwise an image without any sprite would compare equal to a null m_SpriteBgButtonOff and be given a sprite nobody asked for.

RemapReferences is the right place for the reset, because it is the step where the clone stops referring to the original. A custom copy constructor could clear the flag and the handle, but at that point m_ImgBgButton still points at the original's image, so it could not repair the clone's sprite or scale. Doing the reset in Start would be too late: by then other code may have given the clone a different size on purpose, and the original's pulse may have ended, which would hide the fact that the scale was copied part-way.

The order inside RemapReferences matters. IsTweening() has to be asked before the flag and the handle are cleared, because the answer tells whether the copied scale is a part-way one. When no pulse is active, the clone's scale is left alone, so a clone of an idle button keeps the size it was copied with. This relies on the clone's transform already holding its copied values when references are remapped. That is probably so, since RemapObject needs the cloned components to be in place, but it should be checked.

A background outside the cloned tree needs different treatment. RemapObject then leaves the pointer unchanged, and both buttons drive the same image. The original's pulse and release will still put that image right, and the copied handle truthfully describes a pulse on the clone's background too. Resetting there would cut the press look short on the original and allow a second pulse to start from a part-way scale. So when the pointer is the same after remapping, or is null, the method returns without touching anything else.

Two small local helpers keep the rules in one place. ShowSprite assigns a sprite only if both the image and the sprite exist, which is the condition the pointer handlers in Start already use, so those handlers can call it without any change in what they do. PulseRect finds the UIRect that the pulse scales, so the click and the clone reset cannot disagree about which rectangle that is.

A test should clone a button part-way through its pulse and check that the clone's background has the resting scale, that IsTweening() is false on the clone, and that the original still finishes its own pulse. A second case should clone while the button is held and expect the on sprite on the clone and the off sprite on the original. Two more are worth pinning down: an idle button whose background has an unusual scale, which must survive cloning, and a shared background, which must not be altered by the clone.

@@ -1,4 +1,5 @@
-// Button clicks into game events, with the press look and the click pulse.
+// Button clicks into game events, with the press look and the click pulse. A clone with its own
+// background starts at rest, even when the button it was copied from is held or pulsing.
 #include "game/presentation/EventButton.h"
 
 #include "engine/scene/GameObject.h"
@@ -13,22 +14,30 @@
 
 namespace KeloPuzzle {
 
+namespace {
+
+/// Shows `sprite` on the background; without a background or a sprite nothing changes.
+void ShowSprite(engine::UIImage* background, const engine::SpritePtr& sprite) {
+    if (background && sprite) {
+        background->Sprite = sprite;
+    }
+}
+
+/// The rectangle the click pulse scales, or nullptr when the background has none.
+engine::UIRect* PulseRect(const engine::UIImage& background) {
+    return background.Object().GetComponent<engine::UIRect>();
+}
+
+} // namespace
+
 void EventButton::Start() {
     auto* button = Object().GetComponent<engine::UIButton>();
     if (button == nullptr) {
         return;
     }
     button->OnClick.Add([this] { OnClick(); });
-    button->OnPointerDown.Add([this] {
-        if (m_ImgBgButton && m_SpriteBgButtonOff) {
-            m_ImgBgButton->Sprite = m_SpriteBgButtonOff;
-        }
-    });
-    auto showOn = [this] {
-        if (m_ImgBgButton && m_SpriteBgButtonOn) {
-            m_ImgBgButton->Sprite = m_SpriteBgButtonOn;
-        }
-    };
+    button->OnPointerDown.Add([this] { ShowSprite(m_ImgBgButton, m_SpriteBgButtonOff); });
+    auto showOn = [this] { ShowSprite(m_ImgBgButton, m_SpriteBgButtonOn); };
     button->OnPointerUp.Add(showOn);
     button->OnPointerExit.Add(showOn);
 }
@@ -46,13 +55,14 @@
         sound->PlaySoundNormal(SoundList::BUTTON_CLICK, 0.75f);
     }
     if (m_ScaleOnClick != 1.0f && m_ImgBgButton != nullptr) {
-        engine::UIRect* rect = m_ImgBgButton->Object().GetComponent<engine::UIRect>();
+        engine::UIRect* rect = PulseRect(*m_ImgBgButton);
         if (rect == nullptr) {
             return;
         }
         // However the pulse ends (a pulse cut short stops part-way), the background is back at the
         // size it had when it was clicked.
         m_RestScale = rect->GetTransform().LocalScale();
+        // A clone made during the pulse copies the flag and the handle: see RemapReferences.
         m_isTweening = true;
         m_Pulse =
             engine::Tweens::Scale(*rect, m_ScaleOnClick, 0.1f).SetLoops(2, engine::LoopType::Yoyo).OnKill([this, rect] {
@@ -63,7 +73,24 @@
 }
 
 void EventButton::RemapReferences(const engine::CloneMap& map) {
+    const engine::UIImage* original = m_ImgBgButton;
     engine::RemapObject(m_ImgBgButton, map);
+    if (m_ImgBgButton == nullptr || m_ImgBgButton == original) {
+        // A background shared with the original: the original's release and pulse put it back.
+        return;
+    }
+    // The release and the end of the pulse reach only the original, so the clone's background is
+    // put back here.
+    if (m_SpriteBgButtonOff && m_ImgBgButton->Sprite == m_SpriteBgButtonOff) {
+        ShowSprite(m_ImgBgButton, m_SpriteBgButtonOn);
+    }
+    if (IsTweening()) {
+        if (engine::UIRect* rect = PulseRect(*m_ImgBgButton)) {
+            rect->GetTransform().SetLocalScale(m_RestScale);
+        }
+    }
+    m_isTweening = false;
+    m_Pulse = engine::Tween();
 }
 
 void EventButtonClick::Start() {
